The unload tests only cover stations whose run is active when LibExit is called. Please also cover a station that was never started, a station whose run has already ended, and a refused box recorded just before unloading with error labels off, which must keep its single row and show no message. Hold every unload in these tests to the ten-second limit that only the message case checks now. The message case must also put back the line's label settings and remove its database trigger when it fails halfway, so that it cannot disturb later tests.

Both present cases start every station they open. ParaTodasAsJanelasAbertas calls abrirRodando twice, and the message case calls it once, so LibExit always meets a window with a live run behind it. That is the hardest situation, but not the only one. An operator can leave a station open with the line selected and never press start, or a run can end while its window stays open. Neither state is pinned down here.

The second gap is the box itself. The message case sends a box of weight 0 and unloads once its error row is committed, but with the error label switched on. The same moment with the label switched off is at least as ordinary: the row is in, the main thread has served no event since, and LibExit arrives. There the module should show nothing and the row should stay as it is.

The third problem is how the message case cleans up. It changes linha_producao, creates a trigger and opens a listening connection, and it undoes these in its own body. Two ASSERT_TRUE checks stand between the set-up and that cleanup, and a failing ASSERT returns from the test at once. The cleanup is then skipped.

Take the case where the notification does not come within 15 seconds. Under the present lines the test returns there, so teste_avisa_log stays on producao_automatica, line 1 keeps layout 999999, and the connection is never finished. With the cleanup in TearDown, the same failure still drops the trigger, restores the line and closes the connection, because TearDown runs after a fatal failure too.

Even a passing run leaves something behind today. The set-up writes both id_layout_pre_etq_erro and imprime_etiqueta_erro, but the last statement restores only the layout, and does so with the fixed value 103. If imprime_etiqueta_erro was 0 before, it is 1 afterwards. I therefore read both columns before touching them and write those same values back, so a line that starts with 103 and 0 ends with 103 and 0, and the demo data can change without this file having to follow.

The set-up moves into the fixture because two cases now need it. It takes one argument, whether the error label is wanted, and this decides only imprime_etiqueta_erro. The inactive layout is set in both variants on purpose: if a label were printed against the setting, the layout would make it show a message, and the new case would notice. A copy of the SQL in each test would be simpler to read once, but it would bring the cleanup problem back twice.

A guard object whose destructor restores the database would also survive a failing ASSERT. I prefer TearDown for two reasons. The restoring statements may raise, which is bad in a destructor, and the order matters: the windows have to be deleted and the module's threads waited for before the trigger and the line are touched. TearDown already does those two things first, so the restoring goes right after them. A flag, set only once the old values have been read, keeps it from writing anything for cases that never used the set-up.

For the station that was never started I split abrirRodando. One part opens the window, waits for its exposure and selects line 1; the other presses start. The first part also checks that emExecucao is false, so a window that started by itself would be caught. In the new case the idle station is opened first and a running one second. The factory makes one run per start, so runs must hold exactly one entry. After LibExit both windows must be gone and the simulator must have received "0" from the running one.

For the run that has already ended I use PararEAguardar on the run itself. It is documented to release the devices, tell the run to stop and turn the event loop until the end is reported, so no sleep is needed. I give it the window's own kLimiteFimExecucao. The window must still exist at that point, otherwise the case would say nothing about LibExit. I do not check for "0" here, because that word belongs to the window's stop path and not to this call.

I considered stopping that run with btnInicioClick, as a user would. It would exercise the window's stop, while this case is about what LibExit finds afterwards. If the window reacts to the end by starting another run, the case still holds: the factory records that run as well, and conferirDescarregado requires every recorded run to be finished and its link released.

The ten-second limit now applies to every unload, through one helper that calls LibExit, measures it and then runs the existing checks. This is safe for the case with two running stations. A close waits at most 5 seconds for its run, and conferirDescarregado already requires both runs to have reported their end, so a passing unload should stay well under the limit. A hang hidden behind a timeout would now show in each case and not only in the one with the message.

In the case without a label, the count of producao_automatica is taken before the station starts and again after the unload. If the table holds 7 rows before, it must hold 8 afterwards. A count of 7 means the row was lost, and 9 means the same box was recorded twice while the run was being stopped. The list of standard messages must be empty, and a failure prints the texts, since the text is the first thing one would want to know.

I do not repeat that count in the message case. A failed label print could probably write a log row of its own, and I would have to check that before fixing a number there. Its present expectations stay: a message was shown, and the first one names layout 999999. They now run after the general unload checks instead of before them, which makes no difference, because the texts are kept by the test's own event filter.

The wait for the notification keeps its important property, that no event is served between the committed row and LibExit. The helper only sends the box and blocks in esperarNotificacao, which polls the socket. The listening connection now stays open during the unload, whereas today it is finished just before. It only listens and holds no transaction, so it should block neither the module nor the later DROP TRIGGER, and TearDown closes it before that statement anyway.

@@ -2,6 +2,8 @@
 // is stopped through its window's stop path and every thread of the module
 // has ended when it returns, also when a label run is waiting for the
 // operator to close a message (nobody will at unload: the module answers).
+// A station with nothing running goes the same way (never started, or its
+// run already over), and a box recorded just before keeps its row.
 #include "OpcTestSupport.h"
 #include "core/FormatSettings.h"
 #include "core/ThreadsContadas.h"
@@ -94,16 +96,26 @@
     void TearDown() override {
         for (auto &j : janelas) delete j.data();
         AguardarFimDasThreads(10'000);
-    }
-
-    // A non-modal station on the PLC line, running and ready for a box.
-    TF_ProducaoAutomatizada *abrirRodando() {
+        // Here and not in the tests: a failed ASSERT must not leave them behind.
+        if (escuta) PQfinish(escuta);
+        desfazerCaixaComErro();
+    }
+
+    // A non-modal station with the PLC line selected, not started.
+    TF_ProducaoAutomatizada *abrirParada() {
         auto *w = new TF_ProducaoAutomatizada(nullptr, fabricaDescarga(&runs));
         janelas << w;
         w->setWindowState(Qt::WindowNoState);
         w->show();
         EXPECT_TRUE(teste::esperarExposta(w));
         EXPECT_TRUE(w->selecionarLinha(1));
+        EXPECT_FALSE(w->emExecucao());
+        return w;
+    }
+
+    // The same station, running and ready for a box.
+    TF_ProducaoAutomatizada *abrirRodando() {
+        auto *w = abrirParada();
         w->btnInicioClick();
         EXPECT_EQ(w->estado(), TF_ProducaoAutomatizada::Estado::Executando);
         return w;
@@ -112,6 +124,61 @@
     bool simDisse(const std::string &texto) {
         return teste::esperarAte([&] { return !sim->waitFor(texto, std::chrono::milliseconds(20)).empty(); },
                                  std::chrono::seconds(10));
+    }
+
+    // Line 1 with an inactive layout for its error label, the label switched
+    // on or off, and a notification for every row of the log. Undone by
+    // TearDown.
+    void prepararCaixaComErro(bool comEtiqueta) {
+        layoutErro = teste::valor(QStringLiteral(
+            "SELECT id_layout_pre_etq_erro FROM zelta_pcp.linha_producao WHERE id_linha_producao = 1"));
+        imprimeErro = teste::valor(QStringLiteral(
+            "SELECT imprime_etiqueta_erro FROM zelta_pcp.linha_producao WHERE id_linha_producao = 1"));
+        preparada = true;
+        teste::executarScript(QStringLiteral(
+            "INSERT INTO zelta_ven.layout_exp (id_layout_exp, descricao, tipo, id_idioma, ativo, novo_layout, sql) "
+            "VALUES (999999, 'Inativo', 'TXT', 14, 0, 0, 'SELECT 1') ON CONFLICT DO NOTHING;"
+            "CREATE OR REPLACE FUNCTION zelta_pcp.teste_avisa_log() RETURNS trigger LANGUAGE plpgsql AS "
+            "$$ BEGIN PERFORM pg_notify('teste_log', NEW.mensagem_erro); RETURN NEW; END $$;"
+            "DROP TRIGGER IF EXISTS teste_avisa_log ON zelta_pcp.producao_automatica;"
+            "CREATE TRIGGER teste_avisa_log AFTER INSERT ON zelta_pcp.producao_automatica "
+            "FOR EACH ROW EXECUTE FUNCTION zelta_pcp.teste_avisa_log();"));
+        teste::executar(QStringLiteral("UPDATE zelta_pcp.linha_producao SET id_layout_pre_etq_erro = 999999, "
+                                       "imprime_etiqueta_erro = :imprime WHERE id_linha_producao = 1"),
+                        {{"imprime", Variant(comEtiqueta ? 1 : 0)}});
+        escuta = teste::novaConexao();
+        ASSERT_EQ(PQstatus(escuta), CONNECTION_OK);
+        teste::valorEm(escuta, "LISTEN teste_log");
+    }
+
+    void desfazerCaixaComErro() {
+        if (!preparada) return;
+        teste::executarScript(QStringLiteral("DROP TRIGGER IF EXISTS teste_avisa_log ON zelta_pcp.producao_automatica;"
+                                             "DROP FUNCTION IF EXISTS zelta_pcp.teste_avisa_log();"));
+        teste::executar(QStringLiteral("UPDATE zelta_pcp.linha_producao SET id_layout_pre_etq_erro = :layout, "
+                                       "imprime_etiqueta_erro = :imprime WHERE id_linha_producao = 1"),
+                        {{"layout", layoutErro}, {"imprime", imprimeErro}});
+    }
+
+    // Sends a box of weight 0 and blocks until its error row is committed.
+    // No event is served from here on, as after the host's own loop ended.
+    void gravarCaixaComErro() {
+        sim->send("000040101100000000301%05%0g");
+        ASSERT_TRUE(esperarNotificacao(escuta, std::chrono::seconds(15)));
+    }
+
+    static int64_t caixasRegistradas() {
+        return teste::valor(QStringLiteral("SELECT count(*) FROM zelta_pcp.producao_automatica")).toInt64();
+    }
+
+    // LibExit, bounded by the module's own limits (far below the frozen half
+    // minute), and the state it must leave.
+    void descarregar() {
+        const auto inicio = std::chrono::steady_clock::now();
+        LibExit();
+        const auto duracao = std::chrono::steady_clock::now() - inicio;
+        EXPECT_LT(duracao, std::chrono::seconds(10));
+        conferirDescarregado();
     }
 
     // After LibExit: windows gone, each run told the PLC "0", released its
@@ -130,6 +197,11 @@
     std::unique_ptr<opctest::PlcSim> sim;
     std::vector<std::shared_ptr<TThreadLeitura>> runs;
     QList<QPointer<TF_ProducaoAutomatizada>> janelas;
+    PGconn *escuta = nullptr;
+    // Line 1 before prepararCaixaComErro.
+    bool preparada = false;
+    Variant layoutErro;
+    Variant imprimeErro;
 };
 
 TEST_F(Descarga, ParaTodasAsJanelasAbertas) {
@@ -137,54 +209,62 @@
     abrirRodando();
     abrirRodando();
     ASSERT_TRUE(simDisse("confirmação = \"1\""));
-    LibExit();
-    conferirDescarregado();
+    descarregar();
     EXPECT_TRUE(simDisse("confirmação = \"0\""));
+}
+
+TEST_F(Descarga, FechaTambemAEstacaoNuncaIniciada) {
+    // No run behind the first window: it goes too, and the second is stopped.
+    abrirParada();
+    abrirRodando();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_TRUE(simDisse("confirmação = \"1\""));
+    descarregar();
+    EXPECT_TRUE(simDisse("confirmação = \"0\""));
+}
+
+TEST_F(Descarga, AceitaAExecucaoQueJaTerminou) {
+    // The run reported its end before the unload; its window is still open.
+    abrirRodando();
+    ASSERT_TRUE(simDisse("confirmação = \"1\""));
+    const auto primeira = runs.front();
+    ASSERT_TRUE(primeira->PararEAguardar(TF_ProducaoAutomatizada::kLimiteFimExecucao));
+    EXPECT_TRUE(primeira->Finalizada());
+    ASSERT_FALSE(janelas.front().isNull());
+    descarregar();
 }
 
 TEST_F(Descarga, RespondeAMensagemQueOEtiquetadorAguarda) {
     // An error label whose layout is inactive: the label run shows the
     // standard message and waits for it to be closed.
-    teste::executarScript(QStringLiteral(
-        "INSERT INTO zelta_ven.layout_exp (id_layout_exp, descricao, tipo, id_idioma, ativo, novo_layout, sql) "
-        "VALUES (999999, 'Inativo', 'TXT', 14, 0, 0, 'SELECT 1') ON CONFLICT DO NOTHING;"
-        "UPDATE zelta_pcp.linha_producao SET id_layout_pre_etq_erro = 999999, imprime_etiqueta_erro = 1 "
-        "WHERE id_linha_producao = 1;"));
-    teste::executarScript(QStringLiteral(
-        "CREATE OR REPLACE FUNCTION zelta_pcp.teste_avisa_log() RETURNS trigger LANGUAGE plpgsql AS "
-        "$$ BEGIN PERFORM pg_notify('teste_log', NEW.mensagem_erro); RETURN NEW; END $$;"
-        "DROP TRIGGER IF EXISTS teste_avisa_log ON zelta_pcp.producao_automatica;"
-        "CREATE TRIGGER teste_avisa_log AFTER INSERT ON zelta_pcp.producao_automatica "
-        "FOR EACH ROW EXECUTE FUNCTION zelta_pcp.teste_avisa_log();"));
-    PGconn *escuta = teste::novaConexao();
-    ASSERT_EQ(PQstatus(escuta), CONNECTION_OK);
-    teste::valorEm(escuta, "LISTEN teste_log");
+    ASSERT_NO_FATAL_FAILURE(prepararCaixaComErro(true));
 
     MensagensVistas mensagens;
     abrirRodando();
     ASSERT_TRUE(simDisse("confirmação = \"1\""));
-    sim->send("000040101100000000301%05%0g"); // weight 0: an error row, then its label
-    // No event is served from here on, as after the host's own loop ended:
-    // the box's error row is committed, and its label run goes on to ask the
+    // The error row is committed, and the box's label run goes on to ask the
     // main thread for the message.
-    ASSERT_TRUE(esperarNotificacao(escuta, std::chrono::seconds(15)));
-    PQfinish(escuta);
-
-    const auto inicio = std::chrono::steady_clock::now();
-    LibExit();
-    const auto duracao = std::chrono::steady_clock::now() - inicio;
-    // Bounded by the module's own limits, far below the frozen half minute.
-    EXPECT_LT(duracao, std::chrono::seconds(10));
+    ASSERT_NO_FATAL_FAILURE(gravarCaixaComErro());
+    descarregar();
     // The label run's messages were shown and answered (the inactive layout,
     // then the failed print).
     ASSERT_FALSE(mensagens.textos.isEmpty());
     EXPECT_EQ(mensagens.textos.front(),
               QStringLiteral("O Layout Informado(999999) encontra-se inativo! Por favor, verifique!"));
-    conferirDescarregado();
-
-    teste::executarScript(QStringLiteral("DROP TRIGGER teste_avisa_log ON zelta_pcp.producao_automatica;"
-                                         "UPDATE zelta_pcp.linha_producao SET id_layout_pre_etq_erro = 103 "
-                                         "WHERE id_linha_producao = 1;"));
+}
+
+TEST_F(Descarga, GuardaACaixaRecusadaSemEtiqueta) {
+    // The same box with the error label switched off: nothing is asked of
+    // the operator, and the box keeps its one row.
+    ASSERT_NO_FATAL_FAILURE(prepararCaixaComErro(false));
+    const int64_t antes = caixasRegistradas();
+    MensagensVistas mensagens;
+    abrirRodando();
+    ASSERT_TRUE(simDisse("confirmação = \"1\""));
+    ASSERT_NO_FATAL_FAILURE(gravarCaixaComErro());
+    descarregar();
+    EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(u'|').toStdString();
+    EXPECT_EQ(caixasRegistradas(), antes + 1);
 }
 
 } // namespace
